The locale times test repeats the arithmetic that puts a date-time at a given second of its day: it is written out for the server's time and for both backup times, each with its own copy of the day's length. The case loop also spells out every step of opening a backup time's editor and typing into its mask, which buries what each case is about. State the day's length and the conversion once, and let the loop read as typing a time and then checking the outcome. All present checks must stay, with the same values and the same stop when no editor opens.

The test moves three date-times to the same second of the day: Session.ServerTime, Settings.DBBackupTime and Settings.QuotesSaveTime. Each assignment adds Afternoon / 86400.0 to a whole day. The two settings lines take std::floor of the old value themselves, while the server's line uses Day, which is already floored. SecondsOfDay does the inverse and holds the number 86400 twice more. So one fact, the length of a day in seconds, stands in five places, and only one direction of the conversion has a name.

The second awkwardness is in the case loop. After SCOPED_TRACE, the body selects the row and the column, opens the in-place editor, finds the QLineEdit through indexWidget, checks its starting text, focuses it, selects everything, goes Home, types the keys and presses Return. None of this depends on the case except C.Typed. A reader who wants to know what a case means has to get through this sequence before reaching Pump and the count of sent requests.

I put the inverse next to SecondsOfDay and call it AtSecondOfDay. It takes a date-time and a number of seconds, floors the first and adds the second as a fraction of a day. Both functions use a single constant, cDaySeconds. The constant is an int because SecondsOfDay needs it as the right operand of %. That means the division in AtSecondOfDay has to convert it to double explicitly: Seconds / cDaySeconds in integers would give 0 for every second below a full day, and all the times would silently become midnight.

Take a date-time of 45000.25 and 52829 seconds, which is 14:40:29. The present settings lines compute 45000 + 52829 / 86400.0, about 45000.61145. AtSecondOfDay floors the same value, divides the same two numbers as doubles and gives the same result, and SecondsOfDay turns it back into 52829. For the server's time the argument is Day, which is already whole, so the extra floor changes nothing. I keep the Day variable because SavedServerTime is set to it on the next line.

The typing becomes a free function, TypeOverTime, which takes the grid, the row, the text the editor must start from and the keys. It could be a method of the test class, but it needs nothing from the fixture: every call in it goes to the grid, the editor or QTest. The Pump that follows Return stays in the loop, since it belongs to the fixture and separates the typing from the count of requests. The starting text is a parameter, so the expected 14:40:29 remains in view in the loop instead of being hidden in a helper with a general name.

The one thing that could go wrong in moving these lines is the fatal assertion. ASSERT_TRUE(Editor) currently returns from the test body when no line edit is found. Inside a helper it returns only from the helper, and the loop would go on to click and count requests after nothing had been typed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point. A wrong starting text remains an EXPECT_EQ and, as now, does not stop the typing. SCOPED_TRACE is still active during the call, so a failure in the helper carries the name of the case.

With "090507" as C.Typed, the present lines check that the editor shows 14:40:29, go Home, type those six keys and press Return. The new call receives "14:40:29" and "090507" and performs the same steps in the same order on the same row and column. The editor stays in a QPointer, so the way it is tracked while keys are sent does not change either.

I considered splitting the table of cases into two straight blocks, but that would rewrite the checks themselves for little gain once the typing has a name. No new case is needed, because the program's behaviour is not touched. The existing assertions on the shown times and on the stored seconds are what pins the conversion down: if AtSecondOfDay were wrong, the expected afternoon texts would not appear.

@@ -53,9 +53,32 @@
     return -1;
 }
 
+constexpr int cDaySeconds = 86400;
+
 // The seconds of the day of a date-time.
 int SecondsOfDay(TDateTime Value) {
-    return int(std::lround((Value - std::floor(Value)) * 86400.0)) % 86400;
+    return int(std::lround((Value - std::floor(Value)) * cDaySeconds)) % cDaySeconds;
+}
+
+// The day of a date-time, at that second of it.
+TDateTime AtSecondOfDay(TDateTime Value, int Seconds) {
+    return std::floor(Value) + Seconds / double(cDaySeconds);
+}
+
+// Types Keys, key by key, over the time in the row's mask and ends the edit with Return. The editor
+// has to start from Held, the row's time in the mask's 24-hour form.
+void TypeOverTime(TStringGrid* Grid, int ARow, const char* Held, const char* Keys) {
+    Grid->SetRow(ARow);
+    Grid->SetCol(1);
+    Grid->ShowInplaceEdit(1, ARow);
+    const QPointer<QLineEdit> Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
+    ASSERT_TRUE(Editor);
+    EXPECT_EQ(Editor->text(), QLatin1String(Held));
+    Editor->setFocus();
+    Editor->selectAll();
+    QTest::keyClick(Editor, Qt::Key_Home);
+    QTest::keyClicks(Editor, QLatin1String(Keys));
+    QTest::keyClick(Editor, Qt::Key_Return);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     // The status bar: the server's time as the quotes bring it, its panel as wide as the text.
     auto& Session = Main->Session();
     const TDateTime Day = std::floor(Session.ServerTime);
-    Session.ServerTime = Day + Afternoon / 86400.0;
+    Session.ServerTime = AtSecondOfDay(Day, Afternoon);
     Session.SavedServerTime = Day;
     Main->StatusBar->UpdateStatusBarServerTime();
     EXPECT_EQ(Main->StatusBar->StatusPanelText(2), QLatin1String(Row->StatusBar));
@@ -82,8 +105,8 @@
     // The main settings page of the administrator tab, its backup times in the afternoon.
     auto& Settings = Session.Data->ServerMainSettingsInfo;
     ASSERT_TRUE(PumpUntil([&] { return !Settings.ServerName.isEmpty(); }));
-    Settings.DBBackupTime = std::floor(Settings.DBBackupTime) + Afternoon / 86400.0;
-    Settings.QuotesSaveTime = std::floor(Settings.QuotesSaveTime) + Afternoon / 86400.0;
+    Settings.DBBackupTime = AtSecondOfDay(Settings.DBBackupTime, Afternoon);
+    Settings.QuotesSaveTime = AtSecondOfDay(Settings.QuotesSaveTime, Afternoon);
     QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {}, Main->BookmarksTabSet->tabRect(6).center());
     QTest::mouseClick(Main->SubPageBars->SubPageButton(QStringLiteral("MainSettingsButtonPnl")),
                       Qt::LeftButton);
@@ -110,18 +133,7 @@
     const int Apply = Grid->RowCount() - 1;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The editor starts from the time its mask holds; the keys go in as typed.
-        Grid->SetRow(Reset);
-        Grid->SetCol(1);
-        Grid->ShowInplaceEdit(1, Reset);
-        const QPointer<QLineEdit> Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
-        ASSERT_TRUE(Editor);
-        EXPECT_EQ(Editor->text(), QStringLiteral("14:40:29"));
-        Editor->setFocus();
-        Editor->selectAll();
-        QTest::keyClick(Editor, Qt::Key_Home);
-        QTest::keyClicks(Editor, QLatin1String(C.Typed));
-        QTest::keyClick(Editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeOverTime(Grid, Reset, "14:40:29", C.Typed));
         Pump();
         const int Before = Sent(1056).size();
         Grid->scrollTo(Grid->model()->index(Apply - 1, 1));
